The version property tests stop too early in several places. A file whose content cannot be read is looked at once and then dropped, so nothing pins that a later look does not try again, or that a fresh filling recovers. No test covers a file that is replaced or removed between two fillings, or one cut off before its version data. For processes, no test covers a read error while the program file is examined. Please cover these cases, so that a regression in deferred reading or error handling shows up. What is checked today must stay checked.

The version properties of a file item are late values. `CLateValues::ReadLate` is called once at most, on the first look at a property that may come from the file's content, and `CFileItem` takes part in that. This gives three moments that matter: the filling, the first look, and every look after it. The present tests cover the first two well and say almost nothing about the third.

In `OfFilesThatCannotBeRead` the loop makes the n-th call fail, calls `ShowFile`, and compares the result with `kHead + kTail`. `ShowFile` creates the item, fills it, shows it and lets it go. The test therefore never holds an item whose late read has failed, and it cannot ask what that item does next. It also leaves the loop without looking at what was shown in the round where no call failed.

Two promises are open there. After a failed read a second look must not go back to the machine, because the late values have been read as far as the item is concerned. A forced filling, on the other hand, must start afresh and show the complete set once the machine answers again. If an implementation kept the failed state across fillings, the present loop would still pass.

To test this I need the item and not only its text. I split the filling out of `ShowFile` into `FilledFile`, which returns the `Ref<CFileItem>`, and let `ShowFile` show what that returns. Its callers get the same string as before. I could also construct the item by hand in each test, but that would repeat the same lines and the same `Init` check in every test that holds an item.

Take n = 3 as an example. Today the test sets the third call to fail, sees `kHead + kTail`, and moves on to n = 4. With the new lines it first does the same comparison. It then calls `FailCall(0, kErrorSuccess)`, which restarts the count and lets everything through, and shows the item again. The text must still be `kHead + kTail`, and `Calls()` must be 0. After `Init(false, true, message)` the same item must show the whole set, including `FileVersion=1.2.3.65535`.

That complete text is needed in several places, so I name it `kWhole` and build it from the existing `kHead`, `kTail` and `kStrings`. The first case of `OfFiles` uses it in place of the expression that is written out there now. The last round of the failure loop compares with it too, so a sweep that ends with missing properties no longer passes unnoticed.

`OnlyWhatCanBeAProgramIsOpened` is the right place for the successful counterpart. It already counts calls, but it stops at whether there is more than one after the first look at `FileVersion`. I keep that check, store the count, look at `ProductVersion` and again at `FileVersion`, and require the count to be unchanged. Both properties must be present exactly when `isOpened` is true. For the cases that must not be opened, this also pins that repeated looks do not open the file after all.

A file can also change between two fillings, so there is a new test for that. It starts with 3584 bytes of `x`, which show no version properties, and then replaces the content with the sample. Until the item is filled again it must keep showing the old text, and after a forced filling it must show `kWhole`. When the file is then removed, the filling answers false, `HasVanished()` is true and `FileVersion` is gone. Going from no properties to all of them and back to none covers stale values in both directions.

`OfFiles` also gains a truncated file. `kFixed` is 0xA80, the offset of `VS_FIXEDFILEINFO` in the sample, so `sample.substr(0, kFixed)` has 2688 bytes and ends just before that structure. The expected text is `kHead` followed by `Size=2688 Attributes=0`. This differs from the case full of `x`, because here the beginning of a real program file is intact and only the data it should lead to is missing.

For processes, `OfProcesses` checks a range of paths, but every file call succeeds or finds nothing. A read that breaks off in the middle is not tried. I add a sweep with `CFailingMachine` that fails the calls of `Facility::Files` one after another, starting at 1. Restricting it to that facility matters: when the process list itself cannot be taken, the module's filling fails, and that is a different behaviour from the one under test.

I am deliberately less strict here than in the file test. Each failing round must show either the plain text, `PID=5 FilePath=C:\x\a.exe`, or the complete one, and nothing between them. The process module may make a file call whose failure does no harm, and I do not want the test to forbid that. A description without a version, or a lost path, would fail. If the first file call fails and the program file is given up, the plain text is what comes out, and that is accepted.

The last round, in which no call failed, must show the complete process text. It must also come after n = 1, because otherwise the sweep would have failed nothing and proved nothing. The bound of 50 only keeps the loop from running forever, and it makes no statement about how many reads are right.

Both process tests need a record added and a module filled, so I move those steps out of the loop of `OfProcesses` into `AddProcess` and `ShowProcess`. An assertion that returns early does not fit a function that returns a string. The two `ASSERT` checks therefore become `EXPECT` checks, with an explicit return when there is not exactly one child. A wrong count still fails the test, and `Get(0)` is still not dereferenced without a child.

The expected process text moves next to the file constants, and its values and their order stay the same. The first case of `OfProcesses` still compares against the same full string, and the other cases keep their literals. Everything else rests on `Init` with `bForce`, the call counter and the fake file system, which the included headers already declare.

@@ -24,11 +24,15 @@
   return test::ReadWholeFile(std::string(KESTRA_PE_SAMPLES) + "/sample_wide.dll");
 }
 
-std::string ShowFile(const Ref<CMachine>& machine) {
+Ref<CFileItem> FilledFile(const Ref<CMachine>& machine) {
   auto file = MakeRef<CFileItem>(machine, "C:\\x", "a.dll");
   QueryMessage message;
   EXPECT_TRUE(file->Init(false, false, message));
-  return Show(*file);
+  return file;
+}
+
+std::string ShowFile(const Ref<CMachine>& machine) {
+  return Show(*FilledFile(machine));
 }
 
 const std::string kHead = "Path=C:\\x\\a.dll FileName=a.dll ";
@@ -36,14 +40,39 @@
     "FileDescription=Wetterf\u00fchler \U0001F326 Copyright=(c) 2004 Comments=Diagnostic plugin "
     "CompanyName=Example Works InternalName=wf OriginalFilename=SAMPLE.DLL ProductName=Weather";
 const std::string kTail = "Size=3584 Attributes=0";  // and what is read late stands behind
+const std::string kWhole =
+    kHead + kTail + " FileVersion=1.2.3.65535 ProductVersion=4.0.5.6 " + kStrings;
+
+const std::string kPlainProcess = "PID=5 FilePath=C:\\x\\a.exe";
+const std::string kWholeProcess =
+    kPlainProcess + " Description=Wetterf\u00fchler \U0001F326 FileVersion=1.2.3.65535 "
+    "ProductName=Weather ProductVersion=4.0.5.6 CompanyName=Example Works";
+
+void AddProcess(CFakeMachine& machine, uint32_t pid, const char* path) {
+  ProcessRecord record;
+  record.PID = pid;
+  record.FilePath = path;
+  machine.processes.Add(record);
+}
+
+// The one process of the machine.
+std::string ShowProcess(const Ref<CMachine>& machine) {
+  auto module = MakeRef<CProcessesModule>(kProcessesModule.Get(), machine);
+  QueryMessage message;
+  EXPECT_TRUE(module->Init(true, false, message));
+  EXPECT_EQ(module->Children.Count(), 1u);
+  if (module->Children.Count() != 1) return {};
+  return Show(*module->Children.Get(0));
+}
 
 TEST(VersionProperties, OfFiles) {
   const std::string sample = Sample();
   std::string zero = sample;
   zero.replace(kFixed + 8, 16, 16, '\0');
   const std::pair<FakeFile, std::string> cases[] = {
-      {{.content = sample},
-       kHead + kTail + " FileVersion=1.2.3.65535 ProductVersion=4.0.5.6 " + kStrings},
+      {{.content = sample}, kWhole},
+      // Cut off in front of VS_FIXEDFILEINFO.
+      {{.content = sample.substr(0, kFixed)}, kHead + "Size=2688 Attributes=0"},
       // The string of the file's version is "1.2 beta", which is no version.
       {{.content = zero}, kHead + kTail + " ProductVersion=4.0 " + kStrings},
       {{.content = std::string(3584, 'x')}, kHead + kTail},
@@ -62,11 +91,40 @@
   auto machine = MakeRef<CFailingMachine>(inner);
   for (uint32_t n = 3;; ++n) {  // behind the question for the file, and for its short name
     machine->FailCall(n, kErrorAccessDenied);
-    const std::string shown = ShowFile(machine);
-    if (!machine->HasFailed()) break;
+    auto file = FilledFile(machine);
+    const std::string shown = Show(*file);
+    if (!machine->HasFailed()) {
+      EXPECT_EQ(shown, kWhole);
+      break;
+    }
     EXPECT_EQ(shown, kHead + kTail) << n;
+    // Another look does not try again; another filling does.
+    machine->FailCall(0, kErrorSuccess);
+    EXPECT_EQ(Show(*file), kHead + kTail) << n;
+    EXPECT_EQ(machine->Calls(), 0u) << n;
+    QueryMessage message;
+    EXPECT_TRUE(file->Init(false, true, message)) << n;
+    EXPECT_EQ(Show(*file), kWhole) << n;
     ASSERT_LT(n, 20u);
   }
+}
+
+// A filling shows the resource that the file has by then, and nothing of an earlier one.
+TEST(VersionProperties, OfFilesThatAreFilledAgain) {
+  auto machine = MakeRef<CFakeMachine>();
+  machine->files.Add("C:\\x\\a.dll", {.content = std::string(3584, 'x')});
+  auto file = FilledFile(machine);
+  EXPECT_EQ(Show(*file), kHead + kTail);
+  machine->files.Remove("C:\\x\\a.dll");
+  machine->files.Add("C:\\x\\a.dll", {.content = Sample()});
+  EXPECT_EQ(Show(*file), kHead + kTail);
+  QueryMessage message;
+  EXPECT_TRUE(file->Init(false, true, message));
+  EXPECT_EQ(Show(*file), kWhole);
+  machine->files.Remove("C:\\x\\a.dll");
+  EXPECT_FALSE(file->Init(false, true, message));
+  EXPECT_TRUE(file->HasVanished());
+  EXPECT_FALSE(file->Params.Find("FileVersion", false));
 }
 
 // A FIFO, a link, a short file and what is made up while it is read are not opened.
@@ -91,14 +149,16 @@
     EXPECT_FALSE(file->Params.Find("FileText", false));
     EXPECT_EQ(machine->Calls(), 1u);  // for the short name, and nobody looked yet
     EXPECT_EQ(file->Params.Find("FileVersion", false) != nullptr, isOpened);
-    EXPECT_EQ(machine->Calls() > 1, isOpened);
+    const uint32_t calls = machine->Calls();
+    EXPECT_EQ(calls > 1, isOpened);
+    // The first look has read all that later ones ask for.
+    EXPECT_EQ(file->Params.Find("ProductVersion", false) != nullptr, isOpened);
+    EXPECT_EQ(file->Params.Find("FileVersion", false) != nullptr, isOpened);
+    EXPECT_EQ(machine->Calls(), calls);
   }
 }
 
 TEST(VersionProperties, OfProcesses) {
-  const std::string shown =
-      "FilePath=C:\\x\\a.exe Description=Wetterf\u00fchler \U0001F326 FileVersion=1.2.3.65535 "
-      "ProductName=Weather ProductVersion=4.0.5.6 CompanyName=Example Works";
   struct Case {
     SystemFamily family;
     uint32_t pid;
@@ -106,7 +166,7 @@
     std::string expected;
   };
   const Case cases[] = {
-      {SystemFamily::Windows, 5, "C:\\x\\a.exe", "PID=5 " + shown},
+      {SystemFamily::Windows, 5, "C:\\x\\a.exe", kWholeProcess},
       {SystemFamily::Windows, 4, "C:\\x\\a.exe", "PID=4 ImageName=System"},
       // A process tells its path itself, and may name a server, or what is no file at all.
       {SystemFamily::Windows, 5, "\\\\server\\share\\a.exe",
@@ -124,15 +184,27 @@
                        {.content = Sample()});
     if (std::string_view(c.path) != "C:\\gone.exe")
       machine->files.Add(c.path, {.content = Sample()});
-    ProcessRecord record;
-    record.PID = c.pid;
-    record.FilePath = c.path;
-    machine->processes.Add(record);
-    auto module = MakeRef<CProcessesModule>(kProcessesModule.Get(), machine);
-    QueryMessage message;
-    ASSERT_TRUE(module->Init(true, false, message));
-    ASSERT_EQ(module->Children.Count(), 1u);
-    EXPECT_EQ(Show(*module->Children.Get(0)), c.expected);
+    AddProcess(*machine, c.pid, c.path);
+    EXPECT_EQ(ShowProcess(machine), c.expected);
+  }
+}
+
+// The process stays, with its path, and its file's resource is shown whole or not at all.
+TEST(VersionProperties, OfProcessesWhoseFileCannotBeRead) {
+  auto inner = MakeRef<CFakeMachine>();
+  inner->files.Add("C:\\x\\a.exe", {.content = Sample()});
+  AddProcess(*inner, 5, "C:\\x\\a.exe");
+  auto machine = MakeRef<CFailingMachine>(inner);
+  for (uint32_t n = 1;; ++n) {
+    machine->FailCall(n, kErrorAccessDenied, test::Facility::Files);
+    const std::string shown = ShowProcess(machine);
+    if (!machine->HasFailed()) {
+      EXPECT_EQ(shown, kWholeProcess);
+      EXPECT_GT(n, 1u);  // the file was asked for at all
+      break;
+    }
+    EXPECT_TRUE(shown == kPlainProcess || shown == kWholeProcess) << n << ": " << shown;
+    ASSERT_LT(n, 50u);
   }
 }
 
